The tests should hold the cost of reading a file, not just its result. Today the check that a read takes memory by the file's size tries a single four-byte document, so a reader that sizes its buffer from the file before comparing it with the limit would still pass. Cover an empty document, one of several megabytes and one far above the app's limit in the same small address space. Also check that refusing a huge file or an endless device reads next to nothing from it. Reading is where every document starts, so a regression there should fail a test.

This is a test file, so it has no hot path of its own to speed up. The hot path is `RegularFile::read`, and the useful thing to do here is to pin down what that function may cost. `RegularFile.h` already promises that the size is checked before anything is read, and again while reading. That promise is about performance as much as about correctness, and it deserves tests that would notice if it were broken.

The present test, `readsBySizeNotByTheLimit`, goes in the right direction. It forks a child, lowers the child's address space to what is in use plus 64 MiB of headroom, and reads a file under a limit of 256 MiB. A reader that allocates the whole limit in advance cannot do that. The weakness is the input: the path always comes from `place(QStringLiteral("regular"))`, and the expected bytes are the literal "four".

Four bytes separate just one kind of mistake from correct behaviour. Suppose `read` sized its buffer from the file and compared that size with the limit afterwards. For the four-byte document the buffer is four bytes, the comparison with 256 MiB succeeds, and the child exits with 0. The same reader given a file of 1 GiB would try to allocate 1 GiB for a document that it is about to refuse, and the present test says nothing about it.

So I turn the test into a data-driven one with four rows. The small document stays exactly as it is, with the same limit and the same headroom. An empty document joins it, because a size of zero is the natural edge for code that allocates by size. Then come a document of several megabytes, which has to arrive whole, and a huge file, which has to be refused as `Status::tooLarge` with no bytes.

The large document is a 27-character line repeated 300000 times, which makes 8100000 bytes. The line length is not a power of two, so a block that is lost, doubled or out of order is likely to shift the text and fail the comparison. The 64 MiB of headroom is about eight times the document. That leaves room for a buffer that grows by reallocation, so the row does not prescribe how `read` collects its bytes; it only requires that the need stays in proportion to the document.

The huge file is made with `QFile::resize` at four times the limit, which is 1 GiB. On the usual Linux file systems that produces a sparse file, so it takes hardly any disk space and no noticeable time to create. Writing real data would make the test slow for no gain, because the size alone should decide the outcome. If the file system refuses the resize, `place` returns an empty path, and the tests stop at their check of that path.

For that file, the faulty reader described above now fails. Its 1 GiB allocation does not fit into 64 MiB of headroom, so the child either catches the exception and exits with 2, or exits with 1 if the failure surfaces as another status. A reader that keeps its promise sees 1 GiB against 256 MiB, answers `tooLarge` with empty bytes, and the child exits with 0.

Memory alone still leaves one expensive mistake undetected. A reader could pull the file through a small fixed buffer, count the bytes, and give up once the count passes the limit. It would stay within the headroom and return the right status, after having read 256 MiB for nothing. To catch that I need to measure how much is read, not how much is allocated.

I considered a time limit or a benchmark and decided against both. A threshold in milliseconds depends on the machine and its load, and a benchmark only reports a number without failing anything. Linux already keeps the figure I want: the `rchar` line in `/proc/self/io` counts the bytes that a process has obtained through read calls. The file already relies on `/proc/self/statm` for the address space, so this adds no new kind of dependency.

The new test takes that counter before and after one call to `read` and requires the difference to stay below 64 KiB. It cannot require zero, because reading the counter is itself a read and the first sample shows up in the second. That sample is probably around a hundred bytes, and 64 KiB leaves slack for incidental reads while being tiny beside the 256 MiB limit. A reader that peeked at one small block would slip through, which I accept.

I run that test on two inputs. The huge file should come back as `tooLarge`, and `/dev/zero`, which `place` already offers as the kind "device", should come back as `notRegular`. The device matters here because it never ends: a reader that started on it would go on until the limit stopped it. For both inputs, the scan-and-discard reader moves the counter by about 256 MiB and fails, while one that refuses up front moves it only by the sampling.

Some kernels or sandboxes may not offer the counter. The helper answers 0 when the file cannot be opened or has no `rchar` line, in the same way as `usedAddressSpace` answers 0 on failure, and the test then skips with a message. A counter that is stuck at zero leads to the same skip instead of a pass that proves nothing. The status and memory rows do not depend on the counter, so they still run there.

A few details follow from sharing the inputs. The 256 MiB limit becomes a class constant, since both tests and the size of the huge file use it. In the forking test I call the expected status `expected`, because `status` is already the variable that `waitpid` fills. The child compares `contents.status` and `contents.bytes` with the row's values, and for the small document that is the same check as before: `ok` and "four". The comment above the test also has to describe more than a small document.

The expected bytes are built in the parent before the fork. The child measures its address space after that, so the expected copy counts as already used and does not eat into the headroom. The exit codes keep their meaning: 0 for the expected answer, 1 for a different one, 2 for a failed allocation and 3 when the limit could not be set. Nothing in `RegularFile` has to change, because each expectation restates what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +23,10 @@
     Q_OBJECT
 
 private:
+    // The app's own limit for a document, and a file far above it.
+    static constexpr qint64 documentLimit = 256 * 1024 * 1024;
+    static constexpr qint64 hugeSize = 4 * documentLimit;
+
     // The process's address space now, in bytes (the first field of /proc/self/statm, in pages).
     static rlim_t usedAddressSpace()
     {
@@ -31,12 +36,45 @@
         return rlim_t(statm.readLine().split(' ').value(0).toULongLong()) * rlim_t(::sysconf(_SC_PAGESIZE));
     }
 
+    // The bytes this process has read so far, from any file (the rchar line of /proc/self/io);
+    // 0 when the kernel does not count them.
+    static qint64 bytesReadSoFar()
+    {
+        QFile io(QStringLiteral("/proc/self/io"));
+        if (!io.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray label("rchar:");
+        const QList<QByteArray> lines = io.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(label))
+                return line.mid(label.size()).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
+    // Some eight megabytes, in lines whose length fits no block size: a lost block shows.
+    static QByteArray largeDocument() { return QByteArray("a line of a large document\n").repeated(300000); }
+
     QString place(const QString &kind)
     {
         const QString path = m_env->root() + QLatin1Char('/') + kind;
         if (kind == QLatin1String("regular")) {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write("four") != 4)
+                return {};
+        } else if (kind == QLatin1String("empty")) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return {};
+        } else if (kind == QLatin1String("large")) {
+            const QByteArray document = largeDocument();
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
+                return {};
+        } else if (kind == QLatin1String("huge")) {
+            // Only its size is set, so it is sparse and takes no room on the disk.
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || !file.resize(hugeSize))
                 return {};
         } else if (kind == QLatin1String("folder")) {
             QDir().mkpath(path);
@@ -117,13 +155,53 @@
         QCOMPARE(contents.bytes.isEmpty(), status != Status::ok);
     }
 
-    // A small document read under the app's own limit takes memory by its size: under an address
-    // space that leaves far less than the limit, it still reads. (In a child, which the lowered
-    // limit binds alone.)
+    // A refused file costs its reader next to nothing, however much it would give: the kernel's
+    // count of bytes read hardly moves. (Taking the count is a read too, hence the allowance.)
+    void refusesWithoutReading_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Status>("status");
+        QTest::addRow("huge file") << "huge" << Status::tooLarge;
+        QTest::addRow("endless device") << "device" << Status::notRegular;
+    }
+    void refusesWithoutReading()
+    {
+        QFETCH(QString, kind);
+        QFETCH(Status, status);
+        const QString path = place(kind);
+        QVERIFY(!path.isEmpty());
+        constexpr qint64 allowance = 64 * 1024;
+
+        const qint64 before = bytesReadSoFar();
+        if (before <= 0)
+            QSKIP("the kernel does not count the bytes a process reads");
+        const RegularFile::Contents contents = RegularFile::read(path, documentLimit);
+        const qint64 taken = bytesReadSoFar() - before;
+        QCOMPARE(contents.status, status);
+        QVERIFY(contents.bytes.isEmpty());
+        QVERIFY2(taken < allowance, qPrintable(QStringLiteral("%1 bytes read").arg(taken)));
+    }
+
+    // A document read under the app's own limit takes memory by its size: under an address space
+    // that leaves far less than the limit, it still reads, and a file above the limit is refused
+    // without room being made for it. (In a child, which the lowered limit binds alone.)
+    void readsBySizeNotByTheLimit_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Status>("expected");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("small document") << "regular" << Status::ok << QByteArray("four");
+        QTest::addRow("empty document") << "empty" << Status::ok << QByteArray();
+        QTest::addRow("large document") << "large" << Status::ok << largeDocument();
+        QTest::addRow("huge file") << "huge" << Status::tooLarge << QByteArray();
+    }
     void readsBySizeNotByTheLimit()
     {
-        const QString path = place(QStringLiteral("regular"));
-        constexpr qint64 documentLimit = 256 * 1024 * 1024;
+        QFETCH(QString, kind);
+        QFETCH(Status, expected);
+        QFETCH(QByteArray, bytes);
+        const QString path = place(kind);
+        QVERIFY(!path.isEmpty());
         constexpr rlim_t headroom = 64 * 1024 * 1024;
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
@@ -133,7 +211,7 @@
                 const rlimit limit{usedAddressSpace() + headroom, RLIM_INFINITY};
                 if (limit.rlim_cur > headroom && ::setrlimit(RLIMIT_AS, &limit) == 0) {
                     const RegularFile::Contents contents = RegularFile::read(path, documentLimit);
-                    code = contents.ok() && contents.bytes == "four" ? 0 : 1;
+                    code = contents.status == expected && contents.bytes == bytes ? 0 : 1;
                 }
             } catch (...) {
                 code = 2; // the allocation failed
